A test that starts the tool can override an inherited environment variable, but it has no clean way to start the tool without one. Giving an empty value leaves the variable set, and giving just its name puts a malformed entry in the child's environment. Let a test name a variable without a value to have it absent from the child, so runs don't depend on the caller's environment.

The `ToolProcess` constructor copies `environ` into `env` and leaves out an inherited entry when some string in `environment` has the same name, meaning the text before '='. It then appends the whole of `environment` unchanged. This works for overrides such as HOME=/tmp, but it has no proper form for removal. HOME= defines the variable as an empty string, and code that tests whether `getenv` returns null treats that differently from an absent variable.

A bare name is already halfway to a removal. When `extra.find('=')` finds nothing, `substr` returns the whole string, so HOME matches the inherited HOME=/root and that entry is dropped. The final `env.insert` then spoils this by passing the string HOME itself to the child. Suppose the process has HOME=/root and LANG=C. With HOME in `environment`, the child now receives LANG=C and a stray HOME with no '=' in it. With the new code it receives just LANG=C. With HOME=/tmp it receives LANG=C and then HOME=/tmp, both before and after.

I give the bare name this meaning because the matching step already treats it as a name, and because the constructor's signature can then stay as it is. A separate list of names to remove would need another parameter, and so a change to the declaration that other files include. Calling `unsetenv` in the test process would also work, but it would alter the environment of the test itself, which would then have to restore it. I move the construction of the list into a helper, `child_environment`, which collects the affected names in a set first. The inherited entries are then filtered by one lookup each, and a short second loop appends the entries that contain '='. The constructor keeps the result in its local `env`, which matters because `envp` points into those strings until `execve`.

Existing callers pass NAME=value strings, as the class comment describes, so their children get the same entries in the same order: inherited ones first, then the given ones. If the same name is given both bare and with a value, the inherited entry is dropped and the given value is still appended, so the value wins whichever comes first. An empty string in `environment` used to be passed on as an empty entry and is now left out, because it contains no '='. An entry such as HOME= does contain '=' and still defines an empty value.

A test should set a variable in its own process, start a child with the bare name, and check that the variable is absent there while another inherited variable remains. It should also check that NAME= still gives an empty value rather than a removal. Such a test needs a child whose output reveals its environment, and whether the tool has a suitable command still has to be checked.

@@ -26,6 +26,31 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text before '=', or the whole entry when it has none.
+std::string variable_name(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with `changes` applied. "NAME=value" sets a variable in place of an
+// inherited one, and a bare "NAME" leaves the variable out. For example, HOME=/root is dropped
+// both for HOME=/tmp, which is then added at the end, and for HOME, which adds nothing.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
+    std::set<std::string> changed;
+    for (const std::string& change : changes) changed.insert(variable_name(change));
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        if (changed.count(variable_name(*e)) == 0) env.push_back(*e);
+    }
+    for (const std::string& change : changes) {
+        if (change.find('=') != std::string::npos) env.push_back(change);
+    }
+    return env;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(mode_t mode) : ScratchFolder("profile-process-") {
     ::chmod(path().c_str(), mode);
@@ -58,20 +83,7 @@
                          const std::vector<std::string>& environment, int keep_fd) {
     std::vector<std::string> args{PROFILE_TOOL};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> env;
-    // An inherited entry is dropped when `environment` holds one with the same name, the text
-    // before '='. For example, HOME=/root is dropped for HOME=/tmp, which is then added at the
-    // end.
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const std::string& extra : environment) {
-            replaced = replaced || extra.substr(0, extra.find('=')) == name;
-        }
-        if (!replaced) env.push_back(entry);
-    }
-    env.insert(env.end(), environment.begin(), environment.end());
+    std::vector<std::string> env = child_environment(environment);
     std::vector<char*> argv;
     // argv and envp point into the strings of args and env, which must stay alive until execve.
     for (std::string& a : args) argv.push_back(a.data());
